When a log line is only partly written, for example because the disk fills up or a size limit is reached, the file keeps a fragment without a line end. The next line that gets through is appended straight to it, so two entries share one line. A write interrupted by a signal also loses the rest of its line, although nothing is wrong with the file.

After a broken line, the next line written to the still open file should start on its own line. Switching to another file should try to end the broken line first. An interrupted write should carry on. This matters because the logs are read line by line.

The loop in append offers the remaining bytes to write until none are left, and it breaks on any result of zero or below. A short count is handled correctly, since data and left move forward and the next round offers the rest. The trouble lies in what happens after the break. The rest of the line is dropped, and so is the knowledge that part of it is already in the file. The descriptor stays open, so the next call to append begins writing directly behind the fragment.

Take a line of 100 bytes, including its line end, on a disk with room for 60 more. The first write returns 60, the second returns -1 with ENOSPC, and the loop stops. Later some space is freed and a line of 80 bytes arrives. Today the file gains 140 bytes that hold a single line end, so the second entry's time stamp sits in the middle of the first entry's text. With the change, a line end goes out before the second entry. The file gains 141 bytes, and the 80-byte entry is a line of its own. The fragment stays as it is, because its first 60 bytes may still be useful.

The second fault is that the test for a result of zero or below treats EINTR like a real failure. If a signal handler interrupts a write before any byte is accepted, the call returns -1 and the file itself is fine. Suppose 60 of 100 bytes are written and the next call is interrupted. Today the other 40 bytes are lost, while after the change the call is simply repeated with the same 40 bytes. This is rare for a regular local file, but slower file systems and pipes can do it, and errno already tells the two cases apart. Any other error, and a zero count, still gives up on the line, because retrying on a full disk would keep the logging thread busy for no gain.

To know whether the file ends inside a line, I keep a flag, m_midLine, and set it after every accepted write from the last byte that was taken. That is more precise than setting it when the loop fails. If a write fails before any byte of a line is accepted, the file still ends with a line end and no extra one is needed. If 99 of 100 bytes are accepted and only the line end is missing, the flag is true and the next call supplies it.

The write loop is now needed for two things, the line itself and the missing line end, so I move it into a private function, writeLocked, that reports whether everything was accepted. When the flag is set, append writes the line end first and gives up if that fails. In that case the new line is dropped, which is better than gluing it to the fragment. The flag stays set, so the following call tries again.

I considered truncating the file back to where the line began. The file is opened for appending precisely because another process may write to it too, and cutting it could then remove that process's lines. Adding one byte cannot destroy anything.

closeLocked needs care as well, because the flag describes the file that is open. It has to be cleared there, or the first line of a new file would be preceded by an empty one. Clearing alone would forget the fragment if the same path is set again, so closeLocked first tries to write the line end and then closes. That is a best effort: if the disk is still full at that moment, the fragment stays open-ended. Both functions run with m_mutex already held by the caller, so writeLocked must not lock it again.

A test can provoke the partial write without a full disk. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE so that the limit falls inside a line, writes that line, raises the limit and writes another. It should then find the second entry at the start of its own line. A second case sets a different file while the fragment is pending, and checks that the old file ends with a line end and the new one does not begin with an empty line. Ordinary logging should produce the same bytes as before, because the flag is false after each complete line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -56,29 +57,47 @@
       // file again.
       if (m_descriptor < 0) return;
     }
-    const char* data = line.data();
-    std::size_t left = line.size();
+    // An earlier line broke off, so it is ended first. If even that fails, this line is dropped
+    // rather than joined to the fragment.
+    if (m_midLine && !writeLocked("\n")) return;
+    writeLocked(line);
+  }
+
+ private:
+  // Writes the text to the open file and returns whether all of it was accepted. The caller must
+  // hold m_mutex.
+  bool writeLocked(std::string_view text) {
     // One write may take part of the data: if 60 of 100 bytes are accepted, the next round offers
-    // the remaining 40. An error or a zero count drops the rest of the line.
-    while (left > 0) {
-      const ssize_t written = ::write(m_descriptor, data, left);
-      if (written <= 0) break;
-      data += written;
-      left -= static_cast<std::size_t>(written);
+    // the remaining 40. An error or a zero count drops the rest of the text.
+    while (!text.empty()) {
+      const ssize_t written = ::write(m_descriptor, text.data(), text.size());
+      // A signal arrived before any byte was accepted; the file is fine, so the call is repeated.
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      const auto accepted = static_cast<std::size_t>(written);
+      m_midLine = text[accepted - 1] != '\n';
+      text.remove_prefix(accepted);
     }
-  }
-
- private:
+    return true;
+  }
+
   // The caller must hold m_mutex; locking it here again would deadlock, since std::mutex is not
   // recursive. Resetting the descriptor is what makes append reopen the file.
   void closeLocked() {
-    if (m_descriptor >= 0) ::close(m_descriptor);
+    if (m_descriptor >= 0) {
+      // The same path may be set again, so a broken line is ended now if the file accepts it.
+      if (m_midLine) writeLocked("\n");
+      ::close(m_descriptor);
+    }
+    m_midLine = false;
     m_descriptor = -1;
   }
 
   mutable std::mutex m_mutex;
   std::string m_path;
   int m_descriptor = -1;
+  // True while the last byte written through m_descriptor is not a line end.
+  bool m_midLine = false;
 };
 
 // Each file has its own lock, so debug and trace lines do not wait for each other. The two
